The title-page tests leave out every character in the banner's area when they compare the page with the model. A letter standing there in the right colours therefore goes unnoticed, both after ENTER and in the test that says nothing shown before shows through. Those comparisons should leave out only the block characters the banner is drawn with, and report any other non-blank character in that area. The tests should also check that the banner stays the same when the page scrolls after ENTER, and whatever the screen showed before.

The page comparisons in these tests hand `Differences` a predicate that says which cells have characters the model does not know. Today that predicate is `BannerCharacter`, which looks only at position: five rows from `firstRow`, columns 13 to 66. For such a cell `Differences` takes the character on the screen as the expected one, so the character can never disagree. The attribute is still compared.

That is broader than the tests need. The model cannot know the banner's shape, so the blocks have to be left out. The model does know that a banner cell without a block is blank, because it lays plain blanks there. By leaving out the whole rectangle, the comparison gives up a check it could make, and it does so silently.

A concrete case is the letter X at row 8, column 20 of the page at the pause, with attribute 0x0F, the white on black of that banner row. Under the present lines `BannerCharacter(8, 20, 7)` is true, the expected character becomes X itself, the attributes agree, and the comparison returns an empty string. The byte check in `BannerIsMadeOfBlocksAndBlanksOnly` would notice the letter, but that test looks at one screen only: the pause after an ordinary start.

The two other situations have no such second check. After ENTER the page has moved up and is compared with `BannerCharacter(r, c, 6)`, so a letter in the right colours passes. In `NothingShownBeforeShowsThrough` the screen is first filled with X, and that is the letter the comparison overlooks in the banner. I should be fair here: the filling uses colour 14 on background 1, so a cell left completely untouched would carry attribute 0x1E and fail on the attribute. What slips through is a wrong character whose colours are right.

The fix is to make the predicate depend on the content as well as the position. `BannerBlocks` takes the screen and the banner's first row, and its result holds only where the cell lies in the banner and its byte is 219, 220 or 223. For the X above, byte 88 is not a block, so the expected character is the model's blank and the report begins with row 8, column 20, 'X', expected ' '. For byte 219 in the same cell nothing changes: the cell is left out, as it is today.

Blank cells need no exception of their own. The byte check accepts both a zero byte and a space between the blocks, and `Shown` turns both into a blank, which is what the model has there. So the narrower predicate accepts every page that is right today, and I expect the existing comparisons to keep passing with the program as it stands.

I considered writing the banner's exact characters into the model instead. That would be the strictest check, but the model's comment says the characters are the design's, and copying them would tie the tests to a drawing that may be changed for looks alone. I also considered repeating the byte loop in the other two tests. That duplicates the list of permitted bytes and leaves the comparisons as loose as before, whereas the predicate puts the rule in one place for all of them.

Accepting any block still leaves one question open: whether the blocks are the same ones. A block that vanished or changed into another kind between the pause and the end would satisfy the new predicate. The tests hold enough to settle this without knowing the design, because they can compare one screen with another. `BannerText` gives the banner's cells as five lines of text, and two such texts can be compared directly. When they differ, the failure shows both pictures.

In the ENTER test I compare the banner of `run.end` from row 6 with that of `run.waits[0]` from row 7. The test already expects one scroll after the typed line, so the two must be equal. This reads `waits[0]`, which that test has not needed so far, so it first has to assert that there was exactly one wait. Otherwise a run without a wait would index an empty vector instead of failing cleanly.

In `NothingShownBeforeShowsThrough` I run the title page a second time on a fresh screen and compare the two banners at the pause. `RunTextScreens` starts every run from a fresh platform and resets it afterwards, so the second run does not inherit the X filling. The first run's screens are copies held in its `ScreenRun`, so they stay valid. The predicate, too, only keeps a reference to a screen that outlives the comparison.

The narrower predicate deserves a test of its own, since its weakness was that it stayed quiet. I take a copy of the screen at the pause, put an X at row 8, column 20 with `consolePut`, and expect the comparison to name that cell. `consolePut` suits this because in text mode it changes the byte and keeps the attribute, so the colours cannot cause the failure. The text position moves with it, so I set it back to row 25, column 1, where the model has the cursor. The only difference left is then the letter.

The rest is keeping one definition of each fact. The three block bytes are written out twice in the byte check, and a third copy in the predicate could drift away from them, so all of them use `IsBlock`. The banner's height and its first and last columns likewise become constants shared by `BannerCharacter`, `BannerText` and the column loop of the byte check. That check accepts the same bytes over the same columns as before. Since the new helper names `std::uint8_t` in its signature, I include `<cstdint>` directly. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,34 @@
     return page;
 }
 
+constexpr int kBannerRows = 5, kBannerLeft = 13, kBannerRight = 66;
+
 bool BannerCharacter(int row, int column, int firstRow) {
-    return row >= firstRow && row < firstRow + 5 && column >= 13 && column <= 66;
+    return row >= firstRow && row < firstRow + kBannerRows &&
+           column >= kBannerLeft && column <= kBannerRight;
+}
+
+// The bytes the banner is drawn with: the full, lower half and upper half block.
+bool IsBlock(std::uint8_t byte) { return byte == 219 || byte == 220 || byte == 223; }
+
+// What a page comparison leaves to the design: the blocks of the banner that
+// starts at `firstRow`. Any other character there has to be the model's blank.
+// The result refers to `screen`.
+auto BannerBlocks(const vga::VirtualScreen& screen, int firstRow) {
+    return [&screen, firstRow](int row, int column) {
+        return BannerCharacter(row, column, firstRow) && IsBlock(screen.cell(row - 1, column - 1).byte);
+    };
+}
+
+// The banner as the screen shows it, one line per row.
+std::string BannerText(const vga::VirtualScreen& screen, int firstRow) {
+    std::string text;
+    for (int row = firstRow; row < firstRow + kBannerRows; ++row) {
+        for (int column = kBannerLeft; column <= kBannerRight; ++column)
+            text += Utf8(Shown(screen.cell(row - 1, column - 1)));
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(TitleScreen, PageAtThePauseCellByCell) {
@@ -62,19 +89,33 @@
     ASSERT_FALSE(run.exit) << run.exit->errorReport;
     ASSERT_EQ(run.waits.size(), 1u);
     // Two scrolls: screen row 9 of the banner is now row 7.
-    EXPECT_EQ(
-        Differences(TitlePageAtPause(), run.waits[0], [](int r, int c) { return BannerCharacter(r, c, 7); }),
-        "");
+    EXPECT_EQ(Differences(TitlePageAtPause(), run.waits[0], BannerBlocks(run.waits[0], 7)), "");
+}
+
+// The comparison leaves out the banner's blocks, not its whole area: a letter
+// there is reported even in the banner's own colours.
+TEST(TitleScreen, LetterInTheBannerIsADifference) {
+    const ScreenRun run = RunTextScreens({""}, false);
+    ASSERT_EQ(run.waits.size(), 1u);
+    vga::VirtualScreen screen = run.waits[0];
+    screen.setTextCell(8, 20);
+    screen.consolePut('X');  // the cell keeps its attribute
+    screen.setTextCell(25, 1);
+    const std::string differences = Differences(TitlePageAtPause(), screen, BannerBlocks(screen, 7));
+    EXPECT_NE(differences.find("row 8 column 20: 'X', expected ' '"), std::string::npos) << differences;
 }
 
 TEST(TitleScreen, EnterEndsThePauseOnTheNextLine) {
     const ScreenRun run = RunTextScreens({"typed and ignored"}, false);
     ASSERT_FALSE(run.exit);
+    ASSERT_EQ(run.waits.size(), 1u);
     ModelPage page = TitlePageAtPause();
     page.put(25, 1, "typed and ignored");
     page.scroll();
     page.cursor(25, 1);
-    EXPECT_EQ(Differences(page, run.end, [](int r, int c) { return BannerCharacter(r, c, 6); }), "");
+    EXPECT_EQ(Differences(page, run.end, BannerBlocks(run.end, 6)), "");
+    // The banner has moved up a row and is otherwise the one of the pause.
+    EXPECT_EQ(BannerText(run.end, 6), BannerText(run.waits[0], 7));
     // Left for the dialogue, which sets its own.
     EXPECT_EQ(run.end.textColour(), 0);
     EXPECT_EQ(run.end.background(), 7);
@@ -89,11 +130,11 @@
     SCOPED_TRACE(picture);
     for (int row = 7; row <= 11; ++row) {
         int marks = 0;
-        for (int column = 13; column <= 66; ++column) {
+        for (int column = kBannerLeft; column <= kBannerRight; ++column) {
             const std::uint8_t byte = screen.cell(row - 1, column - 1).byte;
-            EXPECT_TRUE(byte == 0 || byte == ' ' || byte == 219 || byte == 220 || byte == 223)
+            EXPECT_TRUE(byte == 0 || byte == ' ' || IsBlock(byte))
                 << "row " << row << " column " << column << " holds byte " << int{byte};
-            if (byte == 219 || byte == 220 || byte == 223) ++marks;
+            if (IsBlock(byte)) ++marks;
         }
         EXPECT_GT(marks, 0) << "banner row " << row + 2 << " is empty";
     }
@@ -113,9 +154,11 @@
     });
     ASSERT_FALSE(run.exit);
     ASSERT_EQ(run.waits.size(), 1u);
-    EXPECT_EQ(
-        Differences(TitlePageAtPause(), run.waits[0], [](int r, int c) { return BannerCharacter(r, c, 7); }),
-        "");
+    EXPECT_EQ(Differences(TitlePageAtPause(), run.waits[0], BannerBlocks(run.waits[0], 7)), "");
+    // The banner's blocks are those of a run that starts on a blank screen.
+    const ScreenRun clean = RunTextScreens({""}, false);
+    ASSERT_EQ(clean.waits.size(), 1u);
+    EXPECT_EQ(BannerText(run.waits[0], 7), BannerText(clean.waits[0], 7));
 }
 
 }  // namespace
